The posting check of the probe test gives five different files to one run and checks them all in one slot. If that run goes wrong early, for instance by printing one object too few, the test stops at the count and does not say which kind of file caused it. No kind can be run by itself either. Please let each of these five kinds be tested and reported on its own, and still test all five together in a single run. The promise that objects follow the argument order should be tested with more than one order. Keep every value checked today.

The slot postingFiles writes its inputs, starts the probe once with text, lines, image, notes.png and workday, and then reads run.objects by fixed index from 0 to 4. It covers five kinds of input: pasted text, recognised lines, a drawn screenshot, plain text under an image's name, and text copied from a job site. All of them hang on one process and one test name.

The trouble starts with the first two comparisons. QCOMPARE returns from the function it stands in, so if run.exitCode is not 0 or run.objects.size() is not 5, postingFiles ends there. Suppose the probe prints only four objects because it leaves out the one for notes.png. The present slot reports 4 against 5 and stops. Nothing says which file lacks its object, and none of the values of the other four is compared, although they may be perfectly good.

A crash is worse, because runProbe then sets exitCode to -1 and the slot stops one comparison earlier. If recognising the screenshot brings the process down, the report is -1 against 0 under the name postingFiles. The pasted text has no part in that failure, yet it goes unchecked as well.

I want one row per kind, each with its own run of the probe. In the first example the row for the unreadable image then fails with 0 objects against 1, while the other four rows compare their values as usual. In the second example the screenshot row reports the -1 and the text rows are not affected by it. A developer working on one kind can also select just that row by its tag.

Separate runs cannot replace the combined one. A single object says nothing about order, and one run per file would not notice that an unreadable file in the middle disturbs those after it. So the combined run has to stay, with the same five files and the same values. I also add a second combined run with the files given last to first. A single order is weak evidence for a promise about argument order, since a fixed order inside the program could happen to agree with it. If the objects follow the arguments, the reversed run has the job site text at index 0 and the pasted text at index 4.

That means the same checks run in three situations, and copying them would be a poor answer. Instead, the checks for each kind become a small static function, and a PostingFile ties together the tag, the path and a pointer to that function. checkPostings takes a list of these, builds the arguments from the paths, runs the probe, and hands object i to the check of file i. The per-file rows call it with a list of one, and the combined rows call it with the full list in either direction.

I consider putting the expected values into QTest columns as plain strings, since checkValues already takes a string. That works for two of the kinds but not for the other three. The screenshot needs its second confidence to be a number without a fixed value, the job site text needs a prefix check on the evidence, and the recognised lines need a search in raw bytes. Columns for each of these would be empty in most rows, so functions are easier to read and leave the existing expectations as they are.

The raw bytes need some care. The recognised lines contain a byte-order mark that must survive, and the existing comment explains that QJsonDocument would drop it when the test parses the output. Today the test searches the whole of run.standardOutput. In a combined run that accepts the text from any object, so I keep each printed line in ProbeRun beside the object parsed from it and pass both to the check. The search then covers only the line that belongs to the recognised lines. This is stricter, and it still follows from the present expectations, because the probe prints one object per line.

For that to be safe, lines and objects must have equal lengths. runProbe appends to both in the same pass of the loop and skips blank lines for both, and a line that is not a JSON object still adds an empty object. After checkPostings has compared the number of objects with the number of files, index i is therefore valid in both lists.

The inputs have to exist before the data functions run, since the rows for the single files are built from the list. initTestCase is the natural place, because Qt Test calls it before any other slot and its data function. It also lets me close a small gap. The helper write gives an empty path when a file cannot be written, and the present slot passes that on to the probe unchecked. Now initTestCase stops with the kind's tag if a path is empty. The price is that a failure there stops the other slots too, which seems right when the shared folder cannot be written.

A lone unreadable file deserves a thought, because until now notes.png has always had readable files beside it. I expect exit code 0 with one object for it. The named pipe case in this test already expects exactly that from the posting subcommand for a single refused file, with the error reported inside the object. The same rule should hold for an image that cannot be decoded.

Failures inside helper functions are another trap. A QCOMPARE in checkValues returns only from checkValues, so the caller carries on. In a combined run the message alone would not name the file either. After each check, checkPostings therefore verifies that QTest::currentTestFailed() is false and gives the kind as the message. The combined run then stops at the first bad object and names it. Stopping loses little, because the single rows cover every kind independently.

The cost is more processes: five single runs and two combined ones instead of one run. The screenshot is recognised three times rather than once. The drawn page holds only two short lines on 900 by 300 pixels, so I expect that to be acceptable, and each run still has the 60 second limit in runProbe.

What the result must pin down is clear enough. Every value compared today is compared both alone and in combination, and the exit code is 0 in each of these runs. The number of objects equals the number of files, and the objects follow the arguments in both directions. The wrong-argument and named-pipe cases need no change in what they check. The comment at the top of the file has to describe the single and the combined cases, since it mentions only a mix today.

@@ -4,8 +4,8 @@
  * streams. Every input file is written into one temporary folder that the test's slots share.
  * checkValues turns an object into "path=value" pairs and compares them as a single string, so a
  * mismatch shows every value at once. The cases are wrong arguments (exit 2 with the usage text),
- * a mix of posting files reported in argument order, and named pipes, which must be refused rather
- * than read.
+ * each kind of posting file on its own, all the kinds in one run reported in argument order, and
+ * named pipes, which must be refused rather than read.
  */
 #include "posting/DrawnPages.h"
 
@@ -27,6 +27,8 @@
 struct ProbeRun {
     int exitCode = -1;
     QList<QJsonObject> objects;
+    // The printed line that each object was read from, at the same index.
+    QList<QByteArray> lines;
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -46,8 +48,10 @@
     // Each line is parsed on its own; a line that is not a JSON object still adds an empty object,
     // so the count of objects matches the count of printed lines.
     for (const QByteArray& line : run.standardOutput.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            run.objects.append(QJsonDocument::fromJson(line).object());
+        if (line.trimmed().isEmpty())
+            continue;
+        run.lines.append(line);
+        run.objects.append(QJsonDocument::fromJson(line).object());
     }
     return run;
 }
@@ -96,6 +100,14 @@
     QCOMPARE(values.join(QStringLiteral(", ")), expected);
 }
 
+// One posting file and the check that its object must pass, whether the file is given alone or
+// among others. The check also gets the printed line, for what parsing would lose.
+struct PostingFile {
+    const char* kind;
+    QString path;
+    void (*check)(const QJsonObject& object, const QByteArray& line);
+};
+
 } // namespace
 
 class TestProbeTool : public QObject {
@@ -122,7 +134,8 @@
         QVERIFY(run.standardError.contains("usage: applywright-probe"));
     }
 
-    void postingFiles()
+    // Writes one file of each kind before any slot or data function asks for them.
+    void initTestCase()
     {
         const auto write
             = [this](const char* name, const QByteArray& bytes) { return writeFile(m_directory, name, bytes); };
@@ -144,44 +157,117 @@
             "Backend Engineer\nApply\nlocations\nBerlin, Germany\njob requisition id\nR-10422\nAt Fernhill, we build "
             "the tools that small shops use to sell online, in eleven countries and four languages.\n");
 
-        // notes.png holds plain text; its failure gets its own object in argument order and still
-        // leaves the exit code at 0.
-        const ProbeRun run = runProbe(
-            {QStringLiteral("posting"), text, lines, image, write("notes.png", "just some text\n"), workday});
+        const QString notes = write("notes.png", "just some text\n");
+
+        m_postings = {
+            {"pasted text", text, checkPastedText},
+            {"recognised lines", lines, checkRecognisedLines},
+            {"screenshot", image, checkScreenshot},
+            {"unreadable image", notes, checkUnreadableImage},
+            {"job site text", workday, checkJobSiteText},
+        };
+        // writeFile gives an empty path for a file that it could not write.
+        for (const PostingFile& posting : m_postings)
+            QVERIFY2(!posting.path.isEmpty(), posting.kind);
+    }
+
+    void postingFile_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_postings.size(); ++i)
+            QTest::newRow(m_postings.at(i).kind) << i;
+    }
+
+    // Each kind in a run of its own, so that a failure names the kind and leaves the others alone.
+    void postingFile()
+    {
+        QFETCH(int, index);
+        checkPostings({m_postings.at(index)});
+    }
+
+    void postingFilesInArgumentOrder_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first to last") << false;
+        QTest::newRow("last to first") << true;
+    }
+
+    // All the kinds in one run. Two orders, so that no fixed order of the probe's own can pass for
+    // the order of the arguments.
+    void postingFilesInArgumentOrder()
+    {
+        QFETCH(bool, reversed);
+        checkPostings(reversed ? QList<PostingFile>(m_postings.crbegin(), m_postings.crend()) : m_postings);
+    }
+
+private:
+    // Gives the files to the probe in one run and checks each object as the file at its index.
+    static void checkPostings(const QList<PostingFile>& postings)
+    {
+        QStringList arguments {QStringLiteral("posting")};
+        for (const PostingFile& posting : postings)
+            arguments << posting.path;
+        const ProbeRun run = runProbe(arguments);
+        // A file that cannot be read gets its own object and still leaves the exit code at 0.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.objects.size(), 5);
-        checkValues(run.objects.at(0),
+        QCOMPARE(run.objects.size(), postings.size());
+        for (int i = 0; i < postings.size(); ++i) {
+            postings.at(i).check(run.objects.at(i), run.lines.at(i));
+            // A failed comparison returns only from the check, so the kind is named here.
+            QVERIFY2(!QTest::currentTestFailed(), postings.at(i).kind);
+        }
+    }
+
+    static void checkPastedText(const QJsonObject& object, const QByteArray&)
+    {
+        checkValues(object,
             R"(source="pasted.txt", lines=3, lines/0/relativeHeight=null, )"
             R"(posting/position/value="Senior iOS Developer", posting/position/confidence="high", )"
             R"(posting/position/evidence="Senior iOS Developer", posting/company/value="Acme Corp", )"
             R"(posting/workModel/value="hybrid", posting/board="unknown", suggestions/location/value="Istanbul, Türkiye", )"
             R"(draft/company/confidence="high", draft/location/value="Istanbul, Türkiye", draft/overall="high")");
-        checkValues(run.objects.at(1),
+    }
+
+    static void checkRecognisedLines(const QJsonObject& object, const QByteArray& line)
+    {
+        checkValues(object,
             R"(lines=3, lines/1/order=2, lines/1/relativeHeight=0.5, lines/1/confidence=null, )"
             R"(posting/position/value="Backend Engineer")");
         // A line opening with a byte-order mark keeps it, as recognition's lines do. Read
         // from the bytes: QJsonDocument would drop the mark on this side too.
         const QByteArray mark = "\xEF\xBB\xBF";
-        QVERIFY(run.standardOutput.contains(QByteArray("\"text\":\"" + mark + "San Mateo, CA\"")));
-        QVERIFY(run.standardOutput.contains(
+        QVERIFY(line.contains(QByteArray("\"text\":\"" + mark + "San Mateo, CA\"")));
+        QVERIFY(line.contains(
             QByteArray("\"rawText\":\"Backend Engineer\\nGlobex Ltd\\n" + mark + "San Mateo")));
-        const QJsonObject screenshot = run.objects.at(2);
+    }
+
+    static void checkScreenshot(const QJsonObject& screenshot, const QByteArray&)
+    {
         checkValues(screenshot,
             R"(lines=2, lines/0/text="Data Engineer", lines/0/relativeHeight=1, posting/workModel/value="remote")");
         // Only the type is checked, because the confidence comes from recognising the drawn image
         // and has no fixed value.
         QVERIFY(at(screenshot, QStringLiteral("lines/1/confidence")).isDouble());
-        checkValues(
-            run.objects.at(3), R"(source="notes.png", error="This file could not be read as an image.", posting=null)");
+    }
+
+    // notes.png holds plain text under an image's name.
+    static void checkUnreadableImage(const QJsonObject& object, const QByteArray&)
+    {
+        checkValues(object, R"(source="notes.png", error="This file could not be read as an image.", posting=null)");
+    }
+
+    static void checkJobSiteText(const QJsonObject& suggested, const QByteArray&)
+    {
         // The parser's fields stay as they are; the suggestion stands beside them, and the
         // draft starts with it, worth a check.
-        const QJsonObject suggested = run.objects.at(4);
         checkValues(suggested,
             R"(posting/company=null, suggestions/company/value="Fernhill", suggestions/board/value="workday", )"
             R"(draft/company/value="Fernhill", draft/company/confidence="medium", draft/company/source="second", )"
             R"(draft/board="workday", draft/notAPosting=false)");
         QVERIFY(textAt(suggested, "suggestions/company/evidence").startsWith(QLatin1String("At Fernhill, we build")));
     }
+
+private Q_SLOTS:
 
     void namedPipesAreRefused_data()
     {
@@ -220,6 +306,8 @@
 
 private:
     QTemporaryDir m_directory;
+    // One file of each kind, filled by initTestCase.
+    QList<PostingFile> m_postings;
 };
 
 QTEST_MAIN(TestProbeTool)
